Find masks miss files that Windows callers expect. Today "?" always takes exactly one byte, so "a?.txt" skips "a.txt", "ab??" skips "ab", and a double-byte character needs two question marks. A period in a mask needs a real period, so "readme.*" skips "readme" and "*." does not list names without an extension. Please let "?" stand for one whole character, or for none at a period or the end of the name, and let such masks find names that have no extension. Compare double-byte characters exactly. "*" and "*.*" must keep matching every name.

FindFirstFileA passes its mask and each directory name to Matches, which walks both strings one byte at a time. A "*" tries every possible run, a "?" takes one byte, and any other byte must equal the next byte of the name after Lower. That is a plain glob. Programs written for Windows rely on a little more than that, and the comment above FindFirstFileA does not warn them about it.

The first gap is the question mark. With the mask "a?.txt" and the name "a.txt", the "a" matches, the "?" then takes the period, and the mask's "." is compared with "t", so the result is false. With "ab??" and "ab", the name is used up at the first "?" and the check for an empty name returns false. On Windows a "?" may stand for nothing when it meets a period or the end of the name, so both files are found there.

The second gap is the period. "readme.*" against "readme" reaches the mask's period at the end of the name and fails. "*." against "readme" fails for the same reason, although it is the customary way to ask for names without an extension. The present code is also uneven here: the test for "*.*" runs at every recursion step, so "readme*.*" does find "readme", because the rest of the mask after the literal letters is exactly "*.*".

The third gap is the unit of comparison. The loop that looks for the last separator already skips trail bytes with IsDBCSLeadByte, but Matches does not. A double-byte character therefore uses up two "?", and Lower is applied to trail bytes that happen to be ASCII letters. In code page 932, the pairs 0x83 0x41 and 0x83 0x61 are different characters, yet today they compare as equal. Once "?" is meant to be one character, this has to be settled as well.

I start with a small helper that gives the byte length of the character at a position: 2 for a lead byte that is followed by another byte, otherwise 1. A second helper compares two characters. Double-byte characters must have identical bytes, and single bytes still go through Lower, so ASCII letters keep matching without regard to case. A lead byte at the very end of a string counts as one byte, which keeps the walk from stepping over the terminator.

In Matches, the "?" branch first tries to take nothing, but only when the name is at its end or at a period. If that fails, it takes one character, as before. I deliberately let it still take a period, although Windows does not. A mask such as "a?b" finds "a.b" today, and removing that result would be a separate change that nobody needs for the cases above. The comment on FindFirstFileA should state this difference.

For the period, the tempting rule is that a "." in the mask may match the end of any name. That rule is wrong for "*.": the star could swallow all of "notes.txt", and the period would then match the end, so every file would be listed. I prefer to treat the name differently. If the first attempt fails and the name has no period at all, I try it again with one period appended. "notes.txt" already has a period, gets no second attempt, and stays out of "*.".

Following two inputs through the new code shows the effect. "readme.*" against "readme" fails at first, is then tried as "readme.", and succeeds because the final "*" matches the empty rest. "a?.txt" against "a.txt" reaches the "?" at a period, takes nothing, and the remaining ".txt" matches itself. The appended period cannot let a wildcard accept something extra, because a "?" that takes it could equally have taken nothing at the end of the real name.

I leave the shortcut for "*" and "*.*" where it is, inside the recursion. Moving it to a wrapper that sees only the whole mask looks tidier, but it would lose results. "a.*.*" finds "a.b" today because the rest of the mask, "*.*", accepts "b". With the shortcut at the top only, that mask would need two periods in the name. An empty mask still matches no directory entry, since neither a name nor a name with a period appended is empty.

The separator loop in FindFirstFileA can use the same length helper, so that the rule for double-byte characters is written once. Its result does not change: a trail byte that equals a backslash is still skipped, and the last real separator still wins. The matching call in the readdir loop then goes to the new wrapper, which takes both strings as std::string. I include the string header directly for that reason.

Callers will notice that some masks return more entries than before. A search for "readme.*" in a folder that holds only "readme" should now succeed where ERROR_FILE_NOT_FOUND is documented for no match. A mask such as "??" will also return one-letter names and ".", because "." is read like any other entry. Fewer matches are possible only with double-byte characters, where half a character no longer counts as one. Each entry is still tested once and added at most once, in the order in which readdir returns it.

Tests should pin down "a?.txt" finding both "a.txt" and "ab.txt" but not "abc.txt", "ab??" finding "ab", and "readme.*" and "readme." finding "readme". For "*." they should check that "readme" is present and "notes.txt" is absent. "a.*.*" against "a.b" guards the existing shortcut. If the test setup can select a double-byte code page, one "?" should match one such character, and two characters that differ only in the case of the trail byte should stay distinct. The extra choice at "?" adds some backtracking for names with many periods, which is the same kind of cost that "*" already has.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,15 +16,48 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// "*" and "?" as wildcards, ASCII letters without case; "*" and "*.*" match
-// every name, as on Windows.
+// The bytes of the character at `text`: 2 for a lead byte with its trail byte.
+size_t CharLength(const char* text) {
+  return IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+// Whether the same character is at `a` and `b`. Only ASCII letters are compared
+// without case; a trail byte may look like one, but is not.
+bool SameChar(const char* a, const char* b) {
+  size_t length = CharLength(a);
+  if (length != CharLength(b)) return false;
+  if (length == 2) return memcmp(a, b, 2) == 0;
+  return Lower(*a) == Lower(*b);
+}
+
+// Compares whole characters. "*" is any run of characters; "?" is any one
+// character, or none at a period or at the end of the name. "*" and "*.*",
+// also as the rest of a longer mask, match all that is left of the name.
 bool Matches(const char* mask, const char* name) {
   if (strcmp(mask, "*") == 0 || strcmp(mask, "*.*") == 0) return true;
   if (*mask == '\0') return *name == '\0';
-  if (*mask == '*') return Matches(mask + 1, name) || (*name && Matches(mask, name + 1));
+  if (*mask == '*') {
+    if (Matches(mask + 1, name)) return true;
+    return *name && Matches(mask, name + CharLength(name));
+  }
+  if (*mask == '?') {
+    // Try to take nothing first: "a?.txt" finds "a.txt", "ab??" finds "ab".
+    if ((*name == '\0' || *name == '.') && Matches(mask + 1, name)) return true;
+    return *name && Matches(mask + 1, name + CharLength(name));
+  }
   if (*name == '\0') return false;
-  if (*mask == '?' || Lower(*mask) == Lower(*name)) return Matches(mask + 1, name + 1);
+  if (SameChar(mask, name)) return Matches(mask + CharLength(mask), name + CharLength(name));
   return false;
+}
+
+// Whether `mask` finds an entry called `name`. A name without a period is also
+// tried with one at its end, as if it had an empty extension: "readme.*" and
+// "readme." find "readme", and "*." finds the names without an extension. A
+// name that has a period gets no second try, or "*." would find every name.
+bool IsFoundBy(const std::string& mask, const std::string& name) {
+  if (Matches(mask.c_str(), name.c_str())) return true;
+  if (name.find('.') != std::string::npos) return false;
+  return Matches(mask.c_str(), (name + ".").c_str());
 }
 
 FILETIME FileTimeOf(const struct timespec& time) {
@@ -65,8 +99,17 @@
 // are read at once, in the file system's order, "." and ".." included; each
 // is given once. ERROR_PATH_NOT_FOUND when the folder does not exist,
 // ERROR_FILE_NOT_FOUND when nothing matches. A folder that is a symbolic link
-// carries FILE_ATTRIBUTE_REPARSE_POINT. Differs from Windows: masks
-// know only "*" and "?"; names have no short (8.3) form.
+// carries FILE_ATTRIBUTE_REPARSE_POINT.
+//
+// In a mask, "?" is one character, single- or double-byte, or none at a period
+// or at the end of the name. A name without an extension is also found by a
+// mask that has a period after the name:
+//   "a?.txt"    finds "a.txt" and "ab.txt"
+//   "readme.*"  finds "readme" and "readme.txt"
+//   "*."        finds "readme", but not "readme.txt"
+//
+// Differs from Windows: masks know only "*" and "?", and "?" can also stand
+// for a period; names have no short (8.3) form.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   std::string text = pattern ? pattern : "";
   if (text.size() >= MAX_PATH) {
@@ -74,11 +117,8 @@
     return INVALID_HANDLE_VALUE;
   }
   size_t split = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsDBCSLeadByte((BYTE)text[i]))
-      ++i;
-    else if (text[i] == '\\' || text[i] == '/')
-      split = i;
+  for (size_t i = 0; i < text.size(); i += CharLength(text.c_str() + i)) {
+    if (text[i] == '\\' || text[i] == '/') split = i;
   }
   if (split == std::string::npos) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -94,7 +134,7 @@
   }
   FindState* state = new FindState{{}, 0};
   while (struct dirent* entry = readdir(dir)) {
-    if (Matches(mask.c_str(), HostToAnsiName(entry->d_name).c_str()))
+    if (IsFoundBy(mask, HostToAnsiName(entry->d_name)))
       state->entries.push_back(FindDataOf(folder, entry->d_name));
   }
   closedir(dir);
